When a check on highlighted log runs fails, the test output hardly helps. A styled run prints as raw bytes, so nobody can read which text, colour or weight was wrong, and a mismatch in a long list does not say where it starts. Worse, the checks that pick a run by position read outside the list if the highlighter returns too few runs, so a regression can crash the test or compare garbage. Failures should state the run's position, text, palette role and weight, and a missing run should be an ordinary test failure. What is being checked must stay as strict as now.

The tests compare `StyledRun` values directly with `EXPECT_EQ`. `StyledRun` has a text, an optional colour and a weight, and it declares only an equality operator. It has no stream operator, and I know of no printer for it, so GoogleTest falls back to dumping the bytes of the object. For a struct that holds a `std::string`, those bytes are mostly pointers and lengths. The test does fail when it should, but the message does not say what went wrong.

The whole-list comparison in the sample log test has the same problem on a larger scale. `EXPECT_EQ(runs, expected)` prints both vectors as sequences of byte dumps, and GoogleTest cuts long containers short. If the final `[200 OK]` run came out with weight 400 instead of 500, I would have to find the difference by adding temporary output. What I need there is the index of the first run that differs and a readable form of both sides.

The second problem is memory safety in the test itself. Expressions such as `runs_of("status [413 too large]")[1]` use the unchecked `operator[]`, and `deep.back()` assumes that the vector is not empty. `literals[literals.size() - 4]` also subtracts from an unsigned size, so with three runs the index wraps round to a huge value. All of these are correct while the highlighter works, but a test has to behave well when the highlighter does not.

The helper `runs_of` makes this worse, because it erases the first two runs without checking that there are two. If the marker stopped being accepted, the whole text would come back as one plain run, as the header documents for unmarked text. The range `runs.begin()` to `runs.begin() + 2` would then reach past the end, which is undefined behaviour before any assertion has run.

The obvious way to get readable output is a `PrintTo` overload for `StyledRun`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `app`. If another test in the same binary also printed a `StyledRun` without that overload, the two translation units would instantiate the same printer template differently, which breaks the one-definition rule. It would also do nothing about the indexing. I prefer local helpers in the anonymous namespace that return `testing::AssertionResult`, since they solve both problems and affect no other test.

Three helpers cover the existing checks. `run_at` checks one run by index, `run_from_end` checks one counted from the end, with 1 meaning the last run, and `same_runs` compares two whole lists. Each tests the size before it reads an element. `same_runs` goes through the expected runs in order, returns the first failure, and then rejects any surplus runs in the actual list. It therefore accepts exactly the lists that vector equality accepts, so the sample log check and the unmarked text check lose no strictness.

The message should use the vocabulary of the expectations, which name palette roles such as `kPalette.failure`. `color_roles` therefore translates a colour back into role names. Several roles share a value: `failure` and `error` are both 0xFFDC3545 in the palette, and `message`, `number` and `literal` are all 0xFFFFB74D. Picking one name would be misleading, so the helper lists all matching roles, separated by slashes. A colour outside the palette is printed as its number, and a run without a colour is reported as "no colour", which matters for the line breaks inside JSON.

Take the body `status [413 too large]`, and suppose a regression returns it as a single run. After the erase, the vector has one element, and today `[1]` reads the slot behind it, whose string has already been destroyed. The result may be a crash, or a mismatch full of meaningless bytes. With `run_at` the failure says that run 1 is missing, that the number of runs is 1, and that `"[413 too large]"` in error/failure with weight 700 is expected.

Suppose instead that the split is right but the weight is 400. Today I would get two byte dumps that differ somewhere in the middle. With the helper the message reads `run 1 is "[413 too large]" in error/failure, weight 400`, followed by the same description with weight 700. The text goes through `testing::PrintToString`, so it is quoted and a line break shows as an escape. That matters here because many runs end in a line break.

Counting from the end needs its own size check instead of a plain forward to `run_at`. For the literal check the distance is 4, so if only three runs came back, `run_from_end` says that run 4 from the end is missing and that there are 3 runs. Passing a wrapped index on would still be caught as out of range, but the message would then show an absurd number. When the run does exist, the helper computes its index from the start and leaves the comparison to `run_at`.

In `runs_of` I report too few runs with `ADD_FAILURE` and return an empty vector. A fatal `ASSERT_` macro does not fit, because it returns without a value and the lambda returns a vector. The check that called the lambda then adds its own message about a missing run, which is harmless since none of the helpers reads from an empty list. The failure text includes the body, so I can tell which of the many calls in that test went wrong.

The inputs and the expected texts, colours and weights all stay as they are, so the tests should pass against the present highlighter just as before. The new failure paths run only when something regresses, and I do not think they need tests of their own: the helpers are short, and each check that uses them passes through the success path. To confirm the wording, it is enough to change one expected weight and one index by hand and read the output. The standard headers for `std::size_t`, `std::uint32_t`, `std::optional` and `std::pair` should be included directly, since the helpers name these types.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,65 @@
 // lines, which take the colour of their line.
 StyledRun line_break() {
   return {"\n", std::nullopt, 400};
+}
+
+// The palette roles that have this colour, all of them where several share one value.
+std::string color_roles(const std::optional<std::uint32_t>& color) {
+  if (!color) return "no colour";
+  const std::vector<std::pair<std::string, std::uint32_t>> roles = {
+      {"text", kPalette.text},         {"muted", kPalette.muted},
+      {"marker", kPalette.marker},     {"request", kPalette.request},
+      {"response", kPalette.response}, {"error", kPalette.error},
+      {"message", kPalette.message},   {"failure", kPalette.failure},
+      {"key", kPalette.key},           {"string", kPalette.string},
+      {"number", kPalette.number},     {"literal", kPalette.literal},
+      {"punctuation", kPalette.punctuation}, {"call", kPalette.call}};
+  std::string names;
+  for (const auto& [name, value] : roles) {
+    if (value == *color) names += names.empty() ? name : "/" + name;
+  }
+  return names.empty() ? "colour " + std::to_string(*color) : names;
+}
+
+std::string describe(const StyledRun& r) {
+  return testing::PrintToString(r.text) + " in " + color_roles(r.color) + ", weight " +
+         std::to_string(r.weight);
+}
+
+// Checks the run at an index. A missing run is a failure, never a read past the end.
+testing::AssertionResult run_at(const std::vector<StyledRun>& runs, std::size_t index,
+                                const StyledRun& expected) {
+  if (index >= runs.size()) {
+    return testing::AssertionFailure() << "run " << index << " is missing (number of runs: "
+                                       << runs.size() << "), expected " << describe(expected);
+  }
+  if (runs[index] == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "run " << index << " is " << describe(runs[index])
+                                     << ", expected " << describe(expected);
+}
+
+// The same, counted from the end: 1 is the last run.
+testing::AssertionResult run_from_end(const std::vector<StyledRun>& runs, std::size_t distance,
+                                      const StyledRun& expected) {
+  if (distance > runs.size()) {
+    return testing::AssertionFailure() << "run " << distance << " from the end is missing (number "
+                                       << "of runs: " << runs.size() << "), expected "
+                                       << describe(expected);
+  }
+  return run_at(runs, runs.size() - distance, expected);
+}
+
+// Compares whole lists and reports the first run that differs.
+testing::AssertionResult same_runs(const std::vector<StyledRun>& actual,
+                                   const std::vector<StyledRun>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto result = run_at(actual, i, expected[i]);
+    if (!result) return result;
+  }
+  if (actual.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected.size() << " runs, got "
+                                     << actual.size() << "; the first extra one is "
+                                     << describe(actual[expected.size()]);
 }
 
 TEST(QuenloLogMarker, VersionAtTheVeryStartOnly) {
@@ -52,7 +115,7 @@
   const std::string text = "{quenlo=\"1.5.2\"}\nREQ 01.01.2026 10:00:00.000000000";
   // The REQ line would be a header in a marked log; here it stays in the same run as everything
   // else.
-  EXPECT_EQ(app::highlight_quenlo_log(text, kPalette), std::vector<StyledRun>{run(text, kPalette.text)});
+  EXPECT_TRUE(same_runs(app::highlight_quenlo_log(text, kPalette), {run(text, kPalette.text)}));
 }
 
 TEST(QuenloLogHighlight, SampleLog) {
@@ -126,42 +189,49 @@
       run("note ", kPalette.text),
       run("[200 OK]", kPalette.muted, 500),
   };
-  EXPECT_EQ(runs, expected);
+  EXPECT_TRUE(same_runs(runs, expected));
 }
 
 TEST(QuenloLogHighlight, LineRules) {
   const std::string marker = "{quenlo=\"1.5.3\"}\n";
   auto runs_of = [&](const std::string& body) {
     auto runs = app::highlight_quenlo_log(marker + body, kPalette);
+    if (runs.size() < 2) {
+      ADD_FAILURE() << "no separate runs for the marker line before the body "
+                    << testing::PrintToString(body) << " (number of runs: " << runs.size() << ")";
+      return std::vector<StyledRun>{};
+    }
     // The marker and its line break are two runs, as in SampleLog; with both gone, index 0 is the
     // first run of the body.
     runs.erase(runs.begin(), runs.begin() + 2);  // the marker line
     return runs;
   };
   // A header followed directly by JSON: no call line.
-  EXPECT_EQ(runs_of("ERR x\n[1]")[1], run("[", kPalette.punctuation));
+  EXPECT_TRUE(run_at(runs_of("ERR x\n[1]"), 1, run("[", kPalette.punctuation)));
   // A call line with a passing status stays in the call colour.
-  EXPECT_EQ(runs_of("REQ x\ngRPC A.B A.B [200 OK]")[2], run("[200 OK]", kPalette.call, 600));
+  EXPECT_TRUE(run_at(runs_of("REQ x\ngRPC A.B A.B [200 OK]"), 2,
+                     run("[200 OK]", kPalette.call, 600)));
   // A failing status on an ordinary line.
-  EXPECT_EQ(runs_of("status [413 too large]")[1], run("[413 too large]", kPalette.failure, 700));
+  EXPECT_TRUE(run_at(runs_of("status [413 too large]"), 1,
+                     run("[413 too large]", kPalette.failure, 700)));
   // A fourth digit means the bracket does not hold the status 413, so it is muted and not shown as
   // a failure.
-  EXPECT_EQ(runs_of("status [4130]")[1], run("[4130]", kPalette.muted, 500));
+  EXPECT_TRUE(run_at(runs_of("status [4130]"), 1, run("[4130]", kPalette.muted, 500)));
   // An unclosed JSON body keeps later lines in JSON mode until the next header.
   const auto open = runs_of("{\nplain words\nREQ y\n\nplain words");
   // Index 2 follows the brace and its line break. Unrecognised characters in JSON mode come out
   // one per run, so "plain words" starts with a lone "p"; after the header the same words form one
   // run.
-  EXPECT_EQ(open[2], run("p", kPalette.text));
-  EXPECT_EQ(open.back(), run("plain words", kPalette.text));
+  EXPECT_TRUE(run_at(open, 2, run("p", kPalette.text)));
+  EXPECT_TRUE(run_from_end(open, 1, run("plain words", kPalette.text)));
   // "nullable" is not a literal; "null," is.
   const auto literals = runs_of("[nullable, null,\n]");
-  EXPECT_EQ(literals[1], run("n", kPalette.text));
+  EXPECT_TRUE(run_at(literals, 1, run("n", kPalette.text)));
   // Counted from the end because "nullable" splits into a run per letter: the tail is null, comma,
   // line break, closing bracket.
-  EXPECT_EQ(literals[literals.size() - 4], run("null", kPalette.literal, 600));
+  EXPECT_TRUE(run_from_end(literals, 4, run("null", kPalette.literal, 600)));
   // The last line has no line-break run.
-  EXPECT_EQ(runs_of("[1]").back(), run("]", kPalette.punctuation));
+  EXPECT_TRUE(run_from_end(runs_of("[1]"), 1, run("]", kPalette.punctuation)));
 }
 
 TEST(QuenloLogHighlight, DepthIsBoundedBothWays) {
@@ -171,13 +241,13 @@
       marker + std::string(1200, '[') + "\n" + std::string(1000, ']') + "\nplain", kPalette);
   // With the cap, 999 levels minus 1000 closings stops at 0, and "plain" is one ordinary run.
   // Without it 200 levels would remain and the last run would be the single letter "n".
-  EXPECT_EQ(deep.back(), run("plain", kPalette.text));
+  EXPECT_TRUE(run_from_end(deep, 1, run("plain", kPalette.text)));
   // Held at 0: stray closing brackets do not swallow the next opening one.
   const auto shallow = app::highlight_quenlo_log(marker + "]]]\n[\nplain", kPalette);
   // Here the single letter is the wanted result: from 0 the opening bracket gives depth 1, so
   // "plain" is read as JSON. Had the depth gone to -3, it would only have reached -2 and the word
   // would stay whole.
-  EXPECT_EQ(shallow.back(), run("n", kPalette.text));
+  EXPECT_TRUE(run_from_end(shallow, 1, run("n", kPalette.text)));
 }
 
 }  // namespace
